ReadImageHeader cannot check JPEG 2000 files. A path ending in .jp2 or .j2k throws as an unknown image type, although the tests already write such files. Both should return the image's width and height, with dpi 0 because no resolution is read from them. A file that cannot be opened or does not decode should throw std::runtime_error, so that tests can verify JPEG 2000 images as well.

ReadImageHeader compares the extension with a fixed set of strings and ends in a throw. Neither "jp2" nor "j2k" is among them, so "pic.jp2" gives std::runtime_error with the text "unknown image type: pic.jp2", even when the file is perfectly good. The merge tests already call WriteJp2 for both a .jp2 and a .j2k file, so a test that wants to confirm the size of such a fixture has no reader for it here.

I add a Jp2Header reader beside the others and two extension checks that call it. JPEG 2000 comes either in the JP2 box wrapper or as a bare codestream, and OpenJPEG needs a different codec for each. I pass that choice as a bool, the same way the callers of WriteJp2 do, and derive it from the extension. Sniffing the first bytes would also work, but the function already trusts the extension, and a mismatch between name and content is something a test should notice. A JP2 file named .j2k therefore fails instead of being quietly accepted.

Reading the header alone would be enough for the size, but then damaged image data behind a sound header would go unnoticed. GifHeader already throws when a GIF does not decode, so I run the full decode and treat a failure at any stage as an error. How strictly truncated data is rejected remains OpenJPEG's decision. The stream, the codec and the image are released before the throw. The image pointer starts as null, because the header stage may fail before it creates one, and opj_image_destroy accepts null. If the stream cannot be opened, for example because the file is missing, the function throws before it creates a codec.

The size comes from the image area on the reference grid, x1 - x0 by y1 - y0. Using x1 and y1 directly would be wrong for an image with an offset: x0 = 10 and x1 = 50 means 40 columns, not 50. Taking the first component's width would be wrong when that component is subsampled. OpenJPEG's image structure has no resolution field, so dpi stays 0. WriteJp2 takes no dpi argument either, so this loses nothing for the fixtures the tests make.

For a valid 16 by 12 image in "pic.jp2", the present code throws the unknown type error, and the new code returns width 16, height 12 and dpi 0. The same image as a codestream in "pic.j2k" gives the same three values. A text file renamed to "bad.jp2" still throws, but now with "JPEG 2000 does not decode: bad.jp2". A test should pin down both extensions with unequal width and height, so that a swap would show, and should include one file that does not decode. Other unknown extensions still reach the final throw with its present message.

@@ -113,6 +113,32 @@
   return header;
 }
 
+// codestream selects a bare J2K codestream; otherwise the file must have the JP2 box wrapper.
+ImageHeader Jp2Header(const std::string& path, bool codestream) {
+  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
+  if (stream == nullptr) throw std::runtime_error("cannot read " + path);
+  opj_codec_t* codec = opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+  opj_dparameters_t params;
+  opj_set_default_decoder_parameters(&params);
+  opj_image_t* img = nullptr;
+  // The samples are decoded too, not just the header, so damaged image data fails here.
+  const bool ok = opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &img) &&
+                  opj_decode(codec, stream, img) && opj_end_decompress(codec, stream);
+  ImageHeader header;
+  if (ok) {
+    // The image may start at an offset on the reference grid. dpi stays 0, as OpenJPEG reports no
+    // resolution.
+    header.width = static_cast<int>(img->x1 - img->x0);
+    header.height = static_cast<int>(img->y1 - img->y0);
+  }
+  // img is still null when the header could not be read; opj_image_destroy accepts that.
+  opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+  opj_image_destroy(img);
+  if (!ok) throw std::runtime_error("JPEG 2000 does not decode: " + path);
+  return header;
+}
+
 void ThrowIf(bool failed, const std::string& what) {
   if (failed) throw std::runtime_error(what);
 }
@@ -127,6 +153,8 @@
   if (ext == "tif") return TiffHeader(path);
   if (ext == "bmp") return BmpHeader(path);
   if (ext == "gif") return GifHeader(path);
+  if (ext == "jp2") return Jp2Header(path, false);
+  if (ext == "j2k") return Jp2Header(path, true);
   throw std::runtime_error("unknown image type: " + path);
 }
 
